The tests of the VMess, VLESS and Trojan inbounds say too little about whom an inbound lets in. The wrong-user test would also pass on a server that serves nobody. The REALITY test tries no client that should be turned away, and neither does the test of the default VMess listener. We want the tests to show that:

- a server that refuses a stranger still serves its own user;
- two users on one inbound are both served, also when just one has a flow;
- a foreign REALITY public key or short id is refused;
- the default VMess listener refuses another UUID.

The weakest spot is WrongUserGetsNothing. For each of the three protocols it starts a server that knows one user, sends a client with a different id or password, and accepts either an error or an empty answer. That is a sound definition of a refusal, but it is also what a completely broken inbound produces. If the server's TLS setup were wrong, or if it dropped each connection after the handshake, the test would still pass. A negative check needs a positive one against the same running server, otherwise it proves very little.

The vmess case shows this with values. Today the server lists kUuid and the client presents the id that starts with 0a1b2c3d. Get fails or returns an empty string, so the condition `!got || got->empty()` holds and the case is finished. If the server rejected kUuid too, nothing in the test would notice. With the change, the same server is then dialed with kUuid, and the answer must contain "hello from nginx". A server that refuses everybody now fails in the second step.

I put the refused client first and the known user second. The opposite order would also show that the server serves somebody. This order shows one thing more, namely that a refused connection does not leave the inbound unable to serve the next client. Both dials go to the same port before Close is called, so there is no restart between them that could hide such a fault.

The second gap is that the servers in the places I am working on list a single user. With one user, a lookup that returns the first entry for every listed identity cannot be told apart from a correct one. I therefore want a test in which alice and bob share an inbound, each with their own id or password. Both have to be served, and a third identity that is not in the list has to be refused. The third UUID differs from the other two in its first group alone, so a comparison that ignored that group would be caught as well.

For VLESS there is one more thing worth pinning down. The flow is written inside the user's entry and not beside the list, so it has to be looked up for each user. I add a case where alice has `xtls-qvzt-vision` and bob has no flow, and each client is configured to match its own entry. If the server applied the flow of one user to the whole inbound, one of the two clients would probably fail. I do not test a client whose flow disagrees with its entry, because the settings here do not say what the server does then.

The REALITY test has a similar one-sidedness. Its three cases all use the server's real public key and the short id 0123abcd, and all of them are expected to work. Nothing there shows that these two values matter. The proxied request might succeed with any short id and the test would stay green.

The REALITY refusals should isolate the REALITY layer. I keep the user part of each client entry correct and vary one value of `reality-opts` at a time. One variant has a public key derived from a fresh private key, with the right short id. The other has the right public key with the short id 89abcdef, which the server's list does not contain. Because the UUID or password is right in both, a refusal cannot come from the user check.

To build these variants, the client's TLS text has to become something I can produce with different values. Today it is one formatted string with the short id written into it, and each case already has that string appended. I turn it into a small lambda that takes the public key and the short id, and I let a case hold just the user part. The loop then joins the two. For the good client the joined text is exactly what it is now, so the existing requests over plain HTTP and over inner TLS run with the same settings as before.

For a rejected REALITY client I expect an error or no bytes, just as for a wrong user. A handshake that fails authentication is probably relayed to Dest, whose certificate the client cannot accept in place of the server's proof, so the dial itself should fail. I deliberately do not compare an error text, because that would tie the test to wording it has no reason to care about. The refused clients run after the two good requests and before the inbound is closed, while the tunnel needed for the relay is still set.

The default VMess listener deserves the same treatment. Its URL carries one UUID, and today the test checks that a client with that UUID gets through. It does not check that the UUID in the URL is what decides. A client with the other id against the same port closes that hole. I give this client alterId 0, the setting that the vmess case of the wrong-user test already uses for a refused client.

These checks repeat the same steps: build the client, fetch the page, judge the answer. I put them into two fixture helpers, ExpectServed and ExpectRefused, instead of copying the block several more times. The comment explaining why an error and an empty answer both count as a refusal then stands in one place. Each helper adds the client text to the gtest trace, which matters once several clients run against one server, since the protocol name alone no longer identifies the failing one.

The helpers have one consequence for control flow. An ASSERT inside a helper leaves the helper and not the test. That is acceptable: a failure is still recorded, and the test goes on to its other clients and to Close. In the default listener test this means that the switch-off with an empty URL is still exercised after a failed fetch, whereas today the failed ASSERT ends the test before it. If the entry does not parse, Client itself has recorded the failure, so the helper can simply return.

I considered a single helper returning a bool, with the expectation left to each caller. I decided against it, because the two outcomes are judged differently. Being served means that the greeting is present, while being refused means that no byte came back, and that is stricter than the greeting being absent. Folding both into one flag would either loosen the existing wrong-user check or lose the error text when a good client fails. The second UUID also moves to a constant next to kUuid, since three tests now need it.

@@ -35,6 +35,9 @@
 
 // The user id that the VMess and VLESS servers know and that the accepted clients present.
 const std::string kUuid = "b831381d-6324-4d53-ad4f-8cda48b30811";
+// Well-formed and different from kUuid in the first group alone, so parsing accepts it and a refusal
+// has to come from the server's user check.
+const std::string kOtherUuid = "0a1b2c3d-6324-4d53-ad4f-8cda48b30811";
 
 // Makes PEM text fit on one line of a flow-style YAML entry: each line break becomes a backslash
 // and an n, which YAML turns back into a break inside double quotes. PEM has no quotes or
@@ -194,6 +197,32 @@
     auto p = adapter::ParseProxy(*ParseYaml(entry));
     EXPECT_TRUE(p) << entry << ": " << (p ? "" : p.error().Text());
     return p ? *p : nullptr;
+  }
+
+  // Expects a client made from `rest` to fetch the greeting of the shared nginx, whose port is
+  // `origin`, through the inbound on `port`.
+  static void ExpectServed(const std::string& type, uint16_t port, const std::string& rest, uint16_t origin) {
+    SCOPED_TRACE("to be served: " + rest);
+    auto out = Client(type, port, rest);
+    // Client has recorded the failure already.
+    if (!out) return;
+    auto got = Await(Get(out, origin));
+    // Leaves this helper and not the test, which goes on with its next client.
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_NE(got->find("hello from nginx"), std::string::npos) << *got;
+  }
+
+  // Expects the same client to get no byte back.
+  static void ExpectRefused(const std::string& type, uint16_t port, const std::string& rest,
+                            uint16_t origin) {
+    SCOPED_TRACE("to be refused: " + rest);
+    auto out = Client(type, port, rest);
+    if (!out) return;
+    auto got = Await(Get(out, origin));
+    // Both outcomes count as refusal: an error while dialing or writing, or a connection that ends
+    // without data. The message after << is evaluated just on failure, and then `got` does hold a
+    // value.
+    EXPECT_TRUE(!got || got->empty()) << *got;
   }
 
   // Held for its lifetime alone; gtest builds a new fixture for each test, so each one gets its
@@ -296,36 +325,35 @@
   }
 }
 
-// A wrong UUID, auth id or password gets no byte back: the client sees the stream end.
+// A wrong UUID, auth id or password gets no byte back: the client sees the stream end. The same
+// server then serves the user it knows.
 TEST_F(ProtocolServers, WrongUserGetsNothing) {
   auto nginx = listener::testutil::SharedNginx();
   ASSERT_TRUE(nginx);
-  // Well-formed and different from kUuid in the first group alone, so parsing accepts it and the
-  // refusal has to come from the server's user check.
-  const std::string other = "0a1b2c3d-6324-4d53-ad4f-8cda48b30811";
   const std::string tls_client = "tls: true, skip-cert-verify: true, servername: localhost";
   struct Case {
     const char* type;
     std::string server;
-    std::string client;
+    std::string wrong;
+    std::string right;
   } cases[] = {
-      {"vmess", "users: [{uuid: " + kUuid + "}]", "uuid: " + other + ", alterId: 0, cipher: auto"},
-      {"vless", "users: [{uuid: " + kUuid + "}], " + TLS(), "uuid: " + other + ", " + tls_client},
+      {"vmess", "users: [{uuid: " + kUuid + "}]", "uuid: " + kOtherUuid + ", alterId: 0, cipher: auto",
+       "uuid: " + kUuid + ", alterId: 0, cipher: auto"},
+      {"vless", "users: [{uuid: " + kUuid + "}], " + TLS(), "uuid: " + kOtherUuid + ", " + tls_client,
+       "uuid: " + kUuid + ", " + tls_client},
       {"trojan", "users: [{password: pw}], " + TLS(),
-       "password: nope, sni: localhost, skip-cert-verify: true"},
+       "password: nope, sni: localhost, skip-cert-verify: true",
+       "password: pw, sni: localhost, skip-cert-verify: true"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     uint16_t port = 0;
     auto in = Start(c.type, c.server, &port);
     if (!in) continue;
-    auto out = Client(c.type, port, c.client);
-    if (!out) continue;
-    auto got = Await(Get(out, nginx->port));
-    // Both outcomes count as refusal: an error while dialing or writing, or a connection that ends
-    // without data. The message after << is evaluated just on failure, and then `got` does hold a
-    // value.
-    EXPECT_TRUE(!got || got->empty()) << *got;
+    ExpectRefused(c.type, port, c.wrong, nginx->port);
+    // Shows that the refusal was not that of a server that serves nobody, and that it did the
+    // server no harm.
+    ExpectServed(c.type, port, c.right, nginx->port);
     EXPECT_TRUE(in->Close());
   }
 }
@@ -366,19 +394,31 @@
       "reality-config: {{dest: 127.0.0.1:{}, private-key: {}, short-id: [0123abcd], server-names: "
       "[dest.test]}}",
       dest.tls_port, RawURL(*priv));
-  const std::string client = fmt::format(
-      "tls: true, servername: dest.test, client-fingerprint: chrome, "
-      "reality-opts: {{public-key: {}, short-id: 0123abcd}}",
-      RawURL(*pub));
+  auto client_tls = [](const std::string& public_key, const std::string& short_id) {
+    return fmt::format(
+        "tls: true, servername: dest.test, client-fingerprint: chrome, "
+        "reality-opts: {{public-key: {}, short-id: {}}}",
+        public_key, short_id);
+  };
+  const std::string client = client_tls(RawURL(*pub), "0123abcd");
+  // Each of these has one value that does not belong to the server: first the public key, then the
+  // short id.
+  auto other_priv = lib::crypto::X25519GeneratePrivateKey();
+  ASSERT_TRUE(other_priv);
+  auto other_pub = lib::crypto::X25519PublicKey(*other_priv);
+  ASSERT_TRUE(other_pub);
+  const std::string foreign[] = {client_tls(RawURL(*other_pub), "0123abcd"),
+                                 client_tls(RawURL(*pub), "89abcdef")};
   struct Case {
     const char* type;
     std::string server;
-    std::string client;
+    // The client's user; the loop appends the TLS settings.
+    std::string user;
   } cases[] = {
-      {"vless", "users: [{uuid: " + kUuid + "}], " + reality, "uuid: " + kUuid + ", " + client},
+      {"vless", "users: [{uuid: " + kUuid + "}], " + reality, "uuid: " + kUuid + ", "},
       {"vless", "users: [{uuid: " + kUuid + ", flow: xtls-qvzt-vision}], " + reality,
-       "uuid: " + kUuid + ", flow: xtls-qvzt-vision, " + client},
-      {"trojan", "users: [{password: pw}], " + reality, "password: pw, sni: dest.test, " + client},
+       "uuid: " + kUuid + ", flow: xtls-qvzt-vision, "},
+      {"trojan", "users: [{password: pw}], " + reality, "password: pw, sni: dest.test, "},
   };
   for (const auto& c : cases) {
     // Traced by the server text and not by the type, because two cases have the type `vless`.
@@ -386,7 +426,7 @@
     uint16_t port = 0;
     auto in = Start(c.type, c.server, &port);
     if (!in) continue;
-    auto out = Client(c.type, port, c.client);
+    auto out = Client(c.type, port, c.user + client);
     if (!out) continue;
     // First plain HTTP to the shared nginx, then, further down, TLS to the nginx that also serves
     // as Dest, over the same proxy.
@@ -397,6 +437,8 @@
     auto tls = Await(GetTLS(out, dest.tls_port));
     ASSERT_TRUE(tls) << tls.error().Text();
     EXPECT_NE(tls->find("hello over tls"), std::string::npos) << "[" << *tls << "]";
+    // The user is the right one here, so the refusal rests on the REALITY values alone.
+    for (const auto& bad : foreign) ExpectRefused(c.type, port, c.user + bad, nginx->port);
     EXPECT_TRUE(in->Close());
   }
   // Unsets the tunnel given at the start of the test, now that no case needs the relay to Dest.
@@ -499,6 +541,48 @@
       const bool served = got && got->find("hello from nginx") != std::string::npos;
       EXPECT_EQ(served, cert == &good) << (got ? *got : got.error().Text());
     }
+    EXPECT_TRUE(in->Close());
+  }
+}
+
+// Two users of one inbound are both served, each by its own entry, and a third one is refused.
+TEST_F(ProtocolServers, SeveralUsers) {
+  auto nginx = listener::testutil::SharedNginx();
+  ASSERT_TRUE(nginx);
+  // Differs from both listed ids in the first group alone.
+  const std::string unlisted = "c0ffee00-6324-4d53-ad4f-8cda48b30811";
+  const std::string vm = ", alterId: 0, cipher: auto";
+  const std::string vl = ", tls: true, skip-cert-verify: true, servername: localhost";
+  const std::string tj = ", sni: localhost, skip-cert-verify: true";
+  const std::string bob = "{username: bob, uuid: " + kOtherUuid + "}";
+  const std::string two_users = "users: [{username: alice, uuid: " + kUuid + "}, " + bob + "]";
+  struct Case {
+    const char* name;
+    const char* type;
+    std::string server;
+    std::string alice, bob, stranger;
+  } cases[] = {
+      {"vmess", "vmess", two_users, "uuid: " + kUuid + vm, "uuid: " + kOtherUuid + vm,
+       "uuid: " + unlisted + vm},
+      {"vless", "vless", two_users + ", " + TLS(), "uuid: " + kUuid + vl, "uuid: " + kOtherUuid + vl,
+       "uuid: " + unlisted + vl},
+      // The flow belongs to the user: alice has one and bob has none.
+      {"vless vision for one", "vless",
+       "users: [{username: alice, uuid: " + kUuid + ", flow: xtls-qvzt-vision}, " + bob + "], " + TLS(),
+       "uuid: " + kUuid + ", flow: xtls-qvzt-vision" + vl, "uuid: " + kOtherUuid + vl,
+       "uuid: " + unlisted + vl},
+      {"trojan", "trojan",
+       "users: [{username: alice, password: pw}, {username: bob, password: pw2}], " + TLS(),
+       "password: pw" + tj, "password: pw2" + tj, "password: pw3" + tj},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint16_t port = 0;
+    auto in = Start(c.type, c.server, &port);
+    if (!in) continue;
+    ExpectServed(c.type, port, c.alice, nginx->port);
+    ExpectServed(c.type, port, c.bob, nginx->port);
+    ExpectRefused(c.type, port, c.stranger, nginx->port);
     EXPECT_TRUE(in->Close());
   }
 }
@@ -559,11 +643,9 @@
   RunTask(manager.ReCreateVmess(url, DirectTunnel()));
   EXPECT_EQ(manager.GetPorts().VmessConfig, running);
   // The client is given alterId 1 to match the server's record.
-  auto out = Client("vmess", port, "uuid: " + kUuid + ", alterId: 1, cipher: auto");
-  ASSERT_TRUE(out);
-  auto got = Await(Get(out, nginx->port));
-  ASSERT_TRUE(got) << got.error().Text();
-  EXPECT_NE(got->find("hello from nginx"), std::string::npos) << *got;
+  ExpectServed("vmess", port, "uuid: " + kUuid + ", alterId: 1, cipher: auto", nginx->port);
+  // The URL names one user, so a client with another id is not let in.
+  ExpectRefused("vmess", port, "uuid: " + kOtherUuid + ", alterId: 0, cipher: auto", nginx->port);
   RunTask(manager.ReCreateVmess("", DirectTunnel()));
   EXPECT_EQ(manager.GetPorts().VmessConfig, "");
   // The empty report alone would not prove that the socket is closed, so the port itself is
